The pacing scenarios stop checking too early. Once a fault ends, the transfer and deletion scenarios wait for a few files and look no further, so a stray duplicate or a wrong record of synchronised paths goes unnoticed. The conflict scenario compares the trees but not the records, and the 250-byte-name scenario only looks for two records. Every scenario should finish by confirming that the NAS and the drive hold exactly the expected files and that exactly those paths are recorded. We also need a scenario where the download and upload links fail at once for different files.

The fault scenarios describe the fault itself well, but they say little about what the daemon leaves behind. After the transfer fault is cleared, the scenario writes /new.txt, waits for it on the drive, waits for /bad.txt on the receiving side and ends. Its last hook is nullptr, so nothing is examined once the daemon has stopped. The deletion scenario ends the same way: it waits for /del.txt to leave the drive, checks that the NAS copy has not come back, and also has nullptr as its last hook.

This matters because retrying is where a synchroniser easily does something twice. A path that fails several times and then succeeds could end up with a second, numbered copy, or could arrive without being recorded. In the second case the next start would treat the pair as new. Neither outcome disturbs the present waits, since they ask only whether particular paths hold particular data.

Take the upload variant, and suppose the drive ends with /bad(1).txt beside /bad.txt, both holding "B". The present wait asks for /bad.txt with "B", gets it, and the scenario passes. Under the new check the wanted text is "/bad.txt=B /good.txt=G /new.txt=N ", while the drive's text begins with "/bad(1).txt=B ", so the comparison fails and prints both lists.

The other two scenarios each check half of the final state. The conflict scenario compares both trees exactly with TreeText but never reads the records. The 250-byte-name scenario reads the records but only counts its two paths. If SyncPaths returns those two plus a stray /x.txt, both counts are still 1 and the scenario passes, whereas comparing the whole set rejects the extra path.

I therefore put the complete check in one helper, ExpectInSync, which takes the run and the wanted Tree. It reuses the loop that the conflict scenario already has, with its SCOPED_TRACE for the side, and then compares the keys of the wanted tree with SyncPaths. Deriving the paths from the tree means that a scenario states its expected result once. It also fits all the cases here, because none of them should leave a file behind that is unrecorded.

An alternative would be to fill in the want and wantSync members of Case, which these scenarios leave empty. I decide against it because RunDaemonScenarios does not read those members; it only calls the hooks. Filling them in would look like a check without being one, and making the runner act on them would reach into a header that other tests probably use as well.

The check has to wait until the daemon has finished its bookkeeping. A file can be visible on the drive a moment before the daemon has written its row, so stopping the daemon as soon as the file appears would make the record comparison depend on timing. Each fault scenario therefore calls WaitSettled with 120 seconds after its last wait, the same call and limit that the conflict scenario uses. It returns true only when the board is idle and both trees have stayed unchanged for more than 15 seconds.

The comparison itself belongs in the last hook and not in the one that runs beside the daemon. SyncPaths opens the daemon's own database file through InitFilesTables, which prepares some tables anew, and it uses a connection that serves the whole process. The last hooks run one after another on the main thread once each daemon is stopped, so neither the daemon nor another scenario gets in the way. The 250-byte-name scenario already reads its records there.

The expected trees follow from the inputs. In both transfer variants /bad.txt and /good.txt start on one side and /new.txt is written on the NAS, so each side ends with those three. In the deletion scenario /keep.txt and /new.txt remain and /del.txt is gone, from the records too. For the conflict, the decision table's row for a file changed on both sides already expects both the original and the numbered path to be recorded, so asking for /c.txt and /c(1).txt is consistent with it.

The missing case is two faults at the same time. Today a download fault and an upload fault are each tried in a run of their own, which cannot show whether holding back a path in one direction disturbs the other direction. The new scenario has /down.txt on the drive with a failing download link and /up.txt on the NAS with a failing upload link, plus one healthy file each way. Both healthy files must arrive while the faults last, and neither failing file may appear on its other side.

For the calm window of that scenario I allow 30 requests. The single-fault runs allow 15 with one path held back, and that figure includes whatever the daemon asks for on its own, so twice as much is a fair ceiling for two such paths. A tighter number would be a guess about how the retries of the two paths fall together. The processor bound inside ExpectCalm applies unchanged.

I clear both faults together instead of one after the other. Ending them in stages would be a stronger test of independence, but the pauses between retries grow while a fault lasts, and the second path would have been failing for much longer before its turn. I do not know the longest pause from here, so a fixed limit on that last wait could fail for a daemon that behaves correctly. Clearing together keeps the timing close to that of the single-fault runs, and the 90-second wait stays the same.

Ending a fault now happens in three scenarios, always as clearing it, writing /new.txt and waiting up to 60 seconds for it on the drive, so I move this into EndFaults, which takes a list of fault names. One detail changes: a failed ASSERT there leaves only the helper, so the calling hook goes on to its own waits. The test still fails, only later, and ExpectCalm already behaves this way. The fault's name goes into the failure message, because with two names a bare status would not say which one was refused.

The cost is mostly the settling time, a little over 15 seconds for each fault scenario, and since all runs go side by side it adds up only once. No existing expectation becomes weaker: the conflict scenario keeps its tree comparison, the long names must still be recorded, and the waits for individual files stay, so a failure still shows whether a file never arrived or something extra was left behind. The comment at the top of the file should mention the combined fault and the common final check.

@@ -4,7 +4,10 @@
 // processor time), is shown on the board as held back, does not hold up
 // the rest, and goes through once the fault ends. Also: a conflict settles
 // within a small number of requests, and names of 250 bytes synchronise
-// both ways. Every scenario is a run of its own; all run side by side.
+// both ways. The download and upload links also fail at the same time, each
+// for a path of its own. Every scenario ends with the same files on both
+// sides and exactly their paths recorded. Every scenario is a run of its
+// own; all run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +54,30 @@
 
 bool OnNas(DaemonRun& r, const std::string& path, const std::string& data) {
   return Exists(r.local + path) && ReadFile(r.local + path) == data;
+}
+
+// Ends the named faults and makes a new local file, which has to reach the
+// drive.
+void EndFaults(DaemonRun& r, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    ASSERT_EQ(200, r.env.emu.Control("/_emu/clear_fault?name=" + fault)) << fault;
+  }
+  ASSERT_TRUE(WriteFile(r.local + "/new.txt", "N"));
+  EXPECT_TRUE(WaitUntil([&] { return OnDrive(r, "/new.txt", "N"); }, 60s, 200ms));
+}
+
+// With the daemon stopped after it settled: the NAS and the drive hold
+// exactly WANT, and exactly its paths are recorded as synchronised.
+void ExpectInSync(DaemonRun& r, const Tree& want) {
+  for (const char* side : {"nas", "drive"}) {
+    SCOPED_TRACE(side);
+    Tree t;
+    ReadTree(side[0] == 'n' ? r.local : r.env.emu.DiskPath(""), "/", &t);
+    EXPECT_EQ(TreeText(want), TreeText(t));
+  }
+  std::set<std::string> paths;
+  for (const auto& kv : want) paths.insert(kv.first);
+  EXPECT_EQ(paths, r.SyncPaths());
 }
 
 const std::string kLongLocal = "/" + std::string(246, 'l') + ".txt";   // 250 bytes
@@ -84,13 +111,46 @@
            EXPECT_TRUE(BoardShows(r, "Held back", 30));
            ExpectCalm(r, 15);
            EXPECT_FALSE(Exists(down ? r.local + "/bad.txt" : r.env.emu.DiskPath("/bad.txt")));
-           ASSERT_EQ(200, r.env.emu.Control("/_emu/clear_fault?name=" + fault));
-           ASSERT_TRUE(WriteFile(r.local + "/new.txt", "N"));
-           EXPECT_TRUE(WaitUntil([&] { return OnDrive(r, "/new.txt", "N"); }, 60s, 200ms));
+           EndFaults(r, {fault});
            EXPECT_TRUE(WaitUntil([&] { return arrived(r, "/bad.txt", "B"); }, 90s, 200ms));
+           EXPECT_TRUE(WaitSettled(r, 120));
          },
-         nullptr});
+         [](DaemonRun& r) {
+           ExpectInSync(r, {{"/bad.txt", "B"}, {"/good.txt", "G"}, {"/new.txt", "N"}});
+         }});
   }
+
+  // Both links fail at once, each for a path of its own: the other files
+  // still go both ways, and both paths arrive once the faults end.
+  scenarios.push_back(
+      {Case("links fail both ways", {{"/up.txt", "U", T1}, {"/good-up.txt", "GU", T1}},
+            {{"/down.txt", "D", T1}, {"/good-down.txt", "GD", T1}}, {}, {}, {}),
+       nullptr,
+       [](DaemonRun& r) {
+         ASSERT_EQ(200, r.env.emu.Control(
+                            "/_emu/fault?name=download_link_status&path=/down.txt&value=500"));
+         ASSERT_EQ(200, r.env.emu.Control(
+                            "/_emu/fault?name=upload_link_status&path=/up.txt&value=500"));
+       },
+       [](DaemonRun& r) {
+         EXPECT_TRUE(WaitUntil(
+             [&] { return OnNas(r, "/good-down.txt", "GD") && OnDrive(r, "/good-up.txt", "GU"); },
+             60s, 200ms));
+         EXPECT_TRUE(BoardShows(r, "Held back", 30));
+         // Twice what one path held back may take.
+         ExpectCalm(r, 30);
+         EXPECT_FALSE(Exists(r.local + "/down.txt"));
+         EXPECT_FALSE(Exists(r.env.emu.DiskPath("/up.txt")));
+         EndFaults(r, {"download_link_status", "upload_link_status"});
+         EXPECT_TRUE(WaitUntil(
+             [&] { return OnNas(r, "/down.txt", "D") && OnDrive(r, "/up.txt", "U"); }, 90s,
+             200ms));
+         EXPECT_TRUE(WaitSettled(r, 120));
+       },
+       [](DaemonRun& r) {
+         ExpectInSync(r, {{"/down.txt", "D"}, {"/good-down.txt", "GD"},
+                          {"/good-up.txt", "GU"}, {"/new.txt", "N"}, {"/up.txt", "U"}});
+       }});
 
   // Deleted locally; the drive refuses the deletion. The file is neither
   // downloaded back nor asked for again and again, and goes once the drive
@@ -109,14 +169,15 @@
          ExpectCalm(r, 15);
          EXPECT_FALSE(Exists(r.local + "/del.txt"));
          EXPECT_TRUE(Exists(r.env.emu.DiskPath("/del.txt")));
-         ASSERT_EQ(200, r.env.emu.Control("/_emu/clear_fault?name=delete_status"));
-         ASSERT_TRUE(WriteFile(r.local + "/new.txt", "N"));
-         EXPECT_TRUE(WaitUntil([&] { return OnDrive(r, "/new.txt", "N"); }, 60s, 200ms));
+         EndFaults(r, {"delete_status"});
          EXPECT_TRUE(
              WaitUntil([&] { return !Exists(r.env.emu.DiskPath("/del.txt")); }, 90s, 200ms));
          EXPECT_FALSE(Exists(r.local + "/del.txt"));
-       },
-       nullptr});
+         EXPECT_TRUE(WaitSettled(r, 120));
+       },
+       [](DaemonRun& r) {
+         ExpectInSync(r, {{"/keep.txt", "K"}, {"/new.txt", "N"}});
+       }});
 
   // Changed on both sides: the NAS version is kept under a numbered name,
   // in a handful of requests.
@@ -131,13 +192,7 @@
          EXPECT_LE(requests, 40);
        },
        [](DaemonRun& r) {
-         for (const char* side : {"nas", "drive"}) {
-           SCOPED_TRACE(side);
-           Tree t;
-           ReadTree(side[0] == 'n' ? r.local : r.env.emu.DiskPath(""), "/", &t);
-           EXPECT_EQ(TreeText({{"/c(1).txt", "local"}, {"/c.txt", "remote!"}}),
-                     TreeText(t));
-         }
+         ExpectInSync(r, {{"/c(1).txt", "local"}, {"/c.txt", "remote!"}});
        }});
 
   scenarios.push_back(
@@ -152,9 +207,7 @@
          ExpectCalm(r, 10);
        },
        [](DaemonRun& r) {
-         const std::set<std::string> sync = r.SyncPaths();
-         EXPECT_EQ(1u, sync.count(kLongLocal));
-         EXPECT_EQ(1u, sync.count(kLongRemote));
+         ExpectInSync(r, {{kLongLocal, "L"}, {kLongRemote, "R"}});
        }});
 
   RunDaemonScenarios(scenarios);
